Let a feature take back a dialog that is still waiting in the dialog queue by destroying its node. Today the host only notices when that dialog reaches the front in a free frame. Until then it counts as queued, a confirmation's "no" is held up, and a destroyed rating popup blocks a new one. Discarding it also costs the next dialog a frame.

A withdrawn dialog should leave the queue on the host's next update, even while the player is busy, and should no longer be reported as queued. A dialog already destroyed when handed over should be refused with null and never shown.

A feature that queues a dialog gets its node or component back, so it already has an obvious way to change its mind: destroy the node. For a dialog in the tree this works, because the engine removes marked nodes at the end of the frame. A queued dialog is outside the tree and is owned by its entry in `dialogsQueue_`, so that removal does not reach it. Only the host can complete the destruction.

At present the host does so in one place, the check in `update` after the front entry has been popped. That check comes after `playerIsBusy`, after the delay test and after every earlier dialog has had its turn. A dialog withdrawn while the tutorial runs therefore stays in the queue until the tutorial is over, and one further back also waits for the dialogs ahead of it.

The delay has consequences beyond memory. A `ConfirmationDialog` answers "no" when it goes away without a choice, so whoever asked and then withdrew the question waits just as long for that answer. `queueContainsDialog` compares only addresses, so it keeps returning true for a dialog that will never be shown. `showPawvillaRatingDialog` tests only whether `ratingPopup_` is set, so a marked popup that still exists probably makes it return null, although nothing is going to appear.

I keep `destroy()` as the way to withdraw a dialog. A dedicated cancel method would be more explicit, but it would need a new declaration on the host, and features would then have two ways to end the same dialog. Destroying the node is also probably what closing a queued message amounts to, so that case benefits without further work. What is missing is only that the host reacts promptly.

The clearing belongs at the very start of `update`, before `playerIsBusy`. Placed after it, a withdrawn dialog would still be held for the whole busy period, which is the main complaint. There is a second reason for this order: a "no" handler may put another dialog up at once, and the busy test should then see that dialog before the queue moves on.

Destroying a dialog runs foreign code, and that code may queue something. `dropQueuedBefore` already deals with this by moving the dialogs into a vector first and destroying them only when the iteration over the queue is finished. The new clearing needs exactly the same precaution, so I move the loop into `takeOut`, which receives the condition as a lambda, and the destruction into `discard`. Two copies of this loop could easily drift apart on the detail that matters most.

`takeOut` is a template because `Queued` is a private type of the host, and a free function outside the class cannot name it. The lambdas are written inside member functions, where the name is accessible. For a scene change the condition stays as it is: a null root takes everything, and otherwise entries from another scene are taken. The debug line for that case also keeps its wording, since `discard` gets "dropped" as its last word, while the new case says "withdrawn".

The check after the pop has to stay. A "no" given during the clearing can withdraw another dialog that `takeOut` has already passed over, and a busy probe is arbitrary code that might do the same. I could repeat the clearing until nothing is left to take, but a handler that keeps queuing and withdrawing dialogs would then hang the frame. Skipping such a front entry and trying again in the next free frame is the present behaviour, and it is good enough for this rare case.

Take a confirmation A and a message B queued behind it while the tutorial runs, with no dialog shown yet, so that `waitingTime` holds its full starting delay. The feature destroys A's node. Under the present lines `queueContainsDialog(A)` returns true throughout the tutorial, and the answer stays outstanding. In the first free frame A is popped and the function returns, and only the second free frame puts B up.

Under the new lines `queueContainsDialog(A)` returns false immediately after the `destroy()` call. The host's next update takes A out and destroys it, so the "no" arrives while the tutorial is still running. `waitingTime` is not touched by that. When the tutorial ends, B is already at the front and is attached in the first free frame.

`queueContainsDialog` needs some care with pointers. Callers may hold the address of a dialog that no longer exists, and today's comparison never dereferences it. I therefore ask whether the dialog is withdrawn only after its address has matched a queue entry, because at that point the host owns the node and it is certainly alive. `queuedCount` reads the size of the queue directly, so it still includes a withdrawn dialog until the next update.

`showCustomDialog` gets the same test at its entrance. A node that is already marked when it is handed over would today be attached on the at-once path, and `dialogShown` would be raised for something that disappears at the end of the frame. On the queue path the caller would receive a pointer to a dialog that is never shown. Returning null in both cases is honest, and the dialog is destroyed on return, so a pending confirmation is still answered.

For the rating popup I test `isDestroyingInHierarchy`, as `playerIsBusy` does for `currentDialog`. This covers a popup withdrawn from the queue as well as an open one that is closed earlier in the same frame, so in both cases a new popup can be requested right away. A live popup, waiting or open, still leads to null. Since `ratingPopup_` is then assigned the new node, the later removal of the old one does not affect it.

Callers should know that a withdrawn dialog now dies at the next update rather than at some later turn, so a raw pointer to it goes stale sooner. Tests should install a busy probe that returns true, withdraw a queued confirmation, and check that `queueContainsDialog` is false at once and that exactly one "no" arrives after one frame. Further cases should cover a withdrawn front entry followed by a live one that appears in the first free frame, a "no" handler that queues another dialog, a second rating popup after the first is withdrawn, and a destroyed dialog handed over on both paths without `dialogShown` being raised.

@@ -2,9 +2,13 @@
  * Holds the dialogs that wait their turn and moves them under the scene's interface root. The show
  * methods build a dialog from a template, fill it in while it is outside the tree and pass it to
  * showCustomDialog, which queues it or calls attach at once. update sends the front of the queue
- * through the same attach, so dialogShown is raised on both paths. The busy probes live in a
- * static table outside the component, so they can be installed before a host exists and outlast
- * it.
+ * through the same attach, so dialogShown is raised on both paths.
+ *
+ * A feature takes a waiting dialog back by destroying its node. The engine's sweep does not reach
+ * a node outside the tree, so update completes the destruction itself, in busy frames too.
+ *
+ * The busy probes live in a static table outside the component, so they can be installed before a
+ * host exists and outlast it.
  */
 #include "game/ui/dialogs/DialogManager.h"
 
@@ -72,6 +76,37 @@
     return s ? &s->root() : nullptr;
 }
 
+// Whether a dialog outside the tree has been taken back by the feature that made it. Its node is
+// only marked then; it lives on until its owner lets go of it.
+bool isWithdrawn(const Node* dialog) {
+    return !dialog || dialog->isDestroying();
+}
+
+// Moves the dialogs whose entries satisfy `leaves` out of the queue; the others keep their order.
+// Nothing is destroyed here, so no foreign code runs while the queue is being walked. A template,
+// because the entry type is private to the host.
+template <typename Queue, typename Leaves>
+std::vector<std::unique_ptr<Node>> takeOut(Queue& queue, Leaves leaves) {
+    std::vector<std::unique_ptr<Node>> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (leaves(*it)) {
+            taken.push_back(std::move(it->dialog));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Destroys dialogs already taken out of the queue. Their last words (a confirmation's "no") may
+// call the host again and queue another dialog. `what` ends the log line.
+void discard(std::vector<std::unique_ptr<Node>> dialogs, const std::string& what) {
+    if (dialogs.empty()) return;
+    log::debug("DialogManager: " + std::to_string(dialogs.size()) + " queued dialog(s) " + what);
+    dialogs.clear();
+}
+
 }  // namespace
 
 // Entries may be released in any order. With A installed and then B, B decides; releasing B brings
@@ -119,20 +154,10 @@
 // A null root drops the whole queue; otherwise dialogs queued in that scene stay, in their order.
 // With A and C queued in the old scene and B in the new one, A and C go and B remains.
 void DialogManager::dropQueuedBefore(const Node* sceneRoot) {
-    // Taken out before anything is destroyed: a dialog's last words (a confirmation's "no")
-    // may queue another one.
-    std::vector<std::unique_ptr<Node>> dropped;
-    for (auto it = dialogsQueue_.begin(); it != dialogsQueue_.end();) {
-        if (!sceneRoot || it->scene.get() != sceneRoot) {
-            dropped.push_back(std::move(it->dialog));
-            it = dialogsQueue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!dropped.empty())
-        log::debug("DialogManager: " + std::to_string(dropped.size()) + " queued dialog(s) dropped");
-    dropped.clear();
+    auto dropped = takeOut(dialogsQueue_, [sceneRoot](const Queued& q) {
+        return !sceneRoot || q.scene.get() != sceneRoot;
+    });
+    discard(std::move(dropped), "dropped");
 }
 
 // A frame already marked for destruction no longer counts, even though it can still be found.
@@ -158,6 +183,12 @@
 // fourth. The starting value is already the full delay, so the very first dialog needs no extra
 // wait.
 void DialogManager::update(float dt) {
+    // Ahead of the busy test, so that whoever withdrew a confirmation gets its "no" now and not
+    // when the player is free. A dialog which that answer puts up at once then counts as busy.
+    auto withdrawn =
+        takeOut(dialogsQueue_, [](const Queued& q) { return isWithdrawn(q.dialog.get()); });
+    discard(std::move(withdrawn), "withdrawn");
+
     if (playerIsBusy()) return;
     waitingTime += dt;
     if (waitingTime < kQueueDelaySeconds) return;
@@ -169,7 +200,9 @@
     dialogsQueue_.pop_front();
     // Here and after a failed attach waitingTime keeps its value, so the next dialog is tried on
     // the next free frame instead of a second later.
-    if (!next.dialog || next.dialog->isDestroying()) return;
+    // A withdrawn dialog is rare at this point, but an answer given during the clearing above or a
+    // busy probe may have withdrawn one since.
+    if (isWithdrawn(next.dialog.get())) return;
     Node* shown = attach(std::move(next.dialog));
     if (!shown) return;
     currentDialog = shown;
@@ -190,11 +223,15 @@
 }
 
 Node* DialogManager::showCustomDialog(std::unique_ptr<Node> dialog, bool ignoreQueue) {
-    if (!dialog) return nullptr;
+    // A dialog destroyed before it got here is refused on both paths: it would be gone by the end
+    // of the frame, and dialogShown must not announce it. It is destroyed on return, so a
+    // confirmation still gives its "no".
+    if (isWithdrawn(dialog.get())) return nullptr;
     if (ignoreQueue) return attach(std::move(dialog));
     // The address is read before the move and stays the same while ownership passes to the queue
-    // and later to the tree. The caller does not own the dialog, and a scene change may destroy
-    // it.
+    // and later to the tree. The caller does not own the dialog: a scene change may destroy it.
+    // The caller may withdraw it with destroy() while it waits; the node then lives until the
+    // next update.
     Node* queued = dialog.get();
     dialogsQueue_.push_back({std::move(dialog), Ref<Node>(currentSceneRoot())});
     return queued;
@@ -202,8 +239,10 @@
 
 bool DialogManager::queueContainsDialog(const Node* dialog) const {
     if (!dialog) return false;
+    // The argument may point to a dialog that is long gone, so it is looked into only after it has
+    // matched an entry. A withdrawn dialog will not be shown and does not count as waiting.
     for (const Queued& q : dialogsQueue_)
-        if (q.dialog.get() == dialog) return true;
+        if (q.dialog.get() == dialog) return !isWithdrawn(dialog);
     return false;
 }
 
@@ -281,8 +320,10 @@
 
 Node* DialogManager::showPawvillaRatingDialog(bool ignoreQueue) {
     // The reference is set for a queued popup as well as an open one, and it empties when the
-    // popup is destroyed, so a later call can show it again.
-    if (ratingPopup_) return nullptr;
+    // popup is destroyed, so a later call can show it again. A popup that is only marked for
+    // destruction, withdrawn from the queue or closed in this frame, does not stand in the way
+    // of a new one either.
+    if (Node* popup = ratingPopup_.get(); popup && !popup->isDestroyingInHierarchy()) return nullptr;
     auto dialog = createDialog(pawvillaRatingDialog);
     if (!dialog) return nullptr;
     Node* popup = showCustomDialog(std::move(dialog), ignoreQueue);
